The PNG refusal tests cover decoding, but not reading just a picture's size with `ReadPngSize`, which promises to refuse a bad file as `DecodePng` does. A size reader that trusted a damaged header, or gave a different reason for refusing it, would go unnoticed here.

Please cover size reading. Files with a wrong signature, impossible header fields, or a header that is cut short or fails its checksum should be refused with the reason and message that decoding gives. A file whose fault lies in its image data should still give its size, and width and height must not be mixed up.

`ReadPngSize` is a second way into the PNG reader. Its declaration says that it returns the size the header gives, that it reads no further than the chunks before the image data, and that it refuses files as `DecodePng` refuses them. At present the suites here are instantiated for `PngRefusal` alone, and that fixture checks each file with `IsRefusedWith`, which is declared as decoding the file. So the promise about the size has no check in this file.

The gap matters because the two functions can drift apart without any decode test failing. If `ReadPngSize` took width and height from IHDR and returned before comparing the checksum, decoding would still refuse the file while a caller asking for the size got a wrong number. Equally, a size reader that went on into the image data would refuse files whose header is sound, which contradicts the declared contract.

I want to reuse the case lists rather than write a parallel set. `HeaderCases` and `SignatureCases` already pair each file with a reason and a message, and both concern what stands at the start of the file, so they suit the size reader unchanged. A derived fixture, `PngSizeRefusal`, takes the same parameter type and the same `kCaseName`. The alternative is to call `ReadPngSize` inside the existing `PngRefusal` test, but the Data suite also runs through that test, and its files have to be refused by the decoder yet accepted by the size reader. One body would then need to branch on the kind of case.

The cut and checksum suites cannot be taken whole for the same reason: some of their cases probably damage bytes after the header. I therefore add a short list, `DamagedIhdrCases`, that stays within the first 33 bytes. The signature takes 8 bytes, IHDR's length and type another 8, its data 13 and its checksum 4, so width lies at bytes 16 to 19, height at 20 to 23, and the checksum at 29 to 32. The cuts fall at 5, 8, 10, 18, 20 and 29 bytes, and each expects `kPngCut` with `kStreamRead`. I stop there on purpose, because what the size reader does with a file ending exactly after IHDR is less plainly stated by its contract.

The flipped bytes are the more interesting inputs. Flipping the lowest bit of byte 19 in the 16 × 16 picture turns the width into 17, which is a perfectly legal value, so no range check can catch it. Only the checksum can, and the expected refusal is `kPngBadChecksum` with `kCorruptPng`. Today a size reader that answered 17 × 16 for that file would pass everything here; with the new case it fails. Byte 23 does the same for the height, and byte 32 leaves the fields alone and spoils the checksum itself.

For the refusal check I can use `IsRefused`, which `png_builder.h` already brings in through `picture_checks.h`. It takes a callable over a `TBitmap&`, and the lambda simply ignores the bitmap, since reading a size makes no picture. That keeps the comparison of reason and message in the shared helper instead of a hand-written try and catch. A small `SizeOf` wraps the file in a `MemorySource`, because `ReadPngSize` has no overload for bytes in memory as `DecodePng` does.

Refusals alone would be satisfied by a function that always throws, so there must be accepted files too. The files from `DataCases` should each give 16 × 16, as their trouble is in the compressed data, and `SCOPED_TRACE` names the file if one does not. A square picture cannot reveal swapped dimensions, however, so `PalettePicture` is read as well: it should give width 3 and height 1, and an exchanged pair would come out as 1 and 3.

Nothing in the existing decode suites has to change, and their instantiations stay as they are. The opening comment speaks only of refusals, so it needs a sentence on the size. Test names do not collide, because the new instances belong to a different fixture even where the prefixes `Header` and `Signature` repeat.

@@ -1,5 +1,6 @@
 // The files the reader refuses, and for which reason: cut short, checksums that do not match,
-// compressed data that does not inflate to the picture, impossible headers, broken chunks.
+// compressed data that does not inflate to the picture, impossible headers, broken chunks. Reading
+// only the size refuses a bad signature or IHDR alike, and does not mind broken image data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +295,28 @@
   };
 }
 
+// Files cut or changed before IHDR ends. Its width is at bytes 16 to 19, its height at 20 to 23 and
+// its checksum at 29 to 32. A changed side reads 17, a size as good as 16: only the checksum tells.
+std::vector<RefusalCase> DamagedIhdrCases() {
+  const std::vector<std::uint8_t> file = BuildPng(Picture());
+  return {
+      {"InsideSignature", CutTo(file, 5), Refusal::kPngCut, kStreamRead},
+      {"AfterSignature", CutTo(file, 8), Refusal::kPngCut, kStreamRead},
+      {"InsideIhdrLength", CutTo(file, 10), Refusal::kPngCut, kStreamRead},
+      {"InsideWidth", CutTo(file, 18), Refusal::kPngCut, kStreamRead},
+      {"BeforeHeight", CutTo(file, 20), Refusal::kPngCut, kStreamRead},
+      {"BeforeIhdrChecksum", CutTo(file, 29), Refusal::kPngCut, kStreamRead},
+      {"WidthChanged", Flipped(file, 19), Refusal::kPngBadChecksum, kCorruptPng},
+      {"HeightChanged", Flipped(file, 23), Refusal::kPngBadChecksum, kCorruptPng},
+      {"IhdrChecksumFlipped", Flipped(file, 32), Refusal::kPngBadChecksum, kCorruptPng},
+  };
+}
+
+PictureSize SizeOf(const std::vector<std::uint8_t>& file) {
+  MemorySource source(file);
+  return ReadPngSize(source);
+}
+
 class PngRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PngRefusal, NamesItsReason) {
@@ -311,6 +334,18 @@
 INSTANTIATE_TEST_SUITE_P(Header, PngRefusal, ::testing::ValuesIn(HeaderCases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Chunk, PngRefusal, ::testing::ValuesIn(ChunkCases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Signature, PngRefusal, ::testing::ValuesIn(SignatureCases()), kCaseName);
+
+// Reading only the size refuses what is wrong up to IHDR's end as decoding does.
+class PngSizeRefusal : public PngRefusal {};
+
+TEST_P(PngSizeRefusal, NamesItsReason) {
+  const auto readSize = [](TBitmap&) { SizeOf(GetParam().file); };
+  EXPECT_TRUE(IsRefused(readSize, GetParam().reason, GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedIhdr, PngSizeRefusal, ::testing::ValuesIn(DamagedIhdrCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Header, PngSizeRefusal, ::testing::ValuesIn(HeaderCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Signature, PngSizeRefusal, ::testing::ValuesIn(SignatureCases()), kCaseName);
 
 // Chunks that change nothing we show, some of them malformed or with a wrong checksum: skipped, as
 // is a tRNS that breaks its rules.
@@ -356,5 +391,18 @@
   EXPECT_TRUE(DecodesTo(WritePng(chunks), 16, 16, {plain.ScanLine(0), plain.ScanLine(0) + 16 * 16}));
 }
 
+// A picture that is not square, so that width and height exchanged would show.
+TEST(PngSize, IsTheHeadersWidthAndHeight) {
+  EXPECT_EQ(SizeOf(BuildPng(PalettePicture())), (PictureSize{.width = 3, .height = 1}));
+}
+
+// The size is read no further than the image data, so files refused for that data still give it.
+TEST(PngSize, IsGivenWhateverTheImageDataHolds) {
+  for (const RefusalCase& broken : DataCases()) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_EQ(SizeOf(broken.file), (PictureSize{.width = 16, .height = 16}));
+  }
+}
+
 }  // namespace
 }  // namespace flipstrip::testing
